A pane call is refused as having no answerer when two sessions carry the same pane id and the one in the lower slot has no client that could answer, even though a client that could is attached to the other session. The call should reach that client. A program in a pane should not fail because a session nobody is using still holds the pane's id.

op_api settles the session first and looks for a client afterwards. The first loop stops at the lowest slot that is in use and whose pane matches the requested one, ignoring ASCII case, and stores it in si. The second loop then considers just the clients whose session equals si. If that session has no attached client, or has watchers and nobody else, answerer stays -1 and the caller gets kNoAnswerer. Later slots with the same pane id are never examined.

Nothing in this lookup ensures that pane ids are unique, and I think duplicates can arise in ordinary use. The id is a field of the session record, so a pane that leaves one session and attaches to another probably leaves its id behind on the first one. I still have to check in the attach code whether the old id is cleared. Even if it is, the lookup should not depend on that, because all the information needed for a better choice is in the two tables it already reads.

Take pane "p7" on slot 2, which has no clients, and also on slot 5, where client 3 is attached without watch. At present si becomes 2, no client matches, and the call is refused with kNoAnswerer. With the new loop, slot 2 marks the pane as known but gives -1, the loop goes on, slot 5 gives 3, and the call goes to client 3. If client 1 were attached to slot 2 without watch, both versions would choose client 1, since the search stops at the first session that has an answerer.

I considered clearing the pane id from other sessions when a client attaches, but that would change session state for the sake of one lookup, and it belongs to the attach code. Preferring the client with the latest attached_at is also possible, yet it would change who answers in cases that work today. Keeping slot order and moving on only when a session has no answerer turns some refusals into delivered calls and leaves every call that already finds an answerer with the same one. The client search moves into a small helper, answerer_of, so that the session loop stays short. It takes a const Daemon& and uses the public client accessor, so the class needs no new member.

The two refusals must stay distinct. An answerer of -1 alone cannot tell an unknown pane from a known pane without an answerer, so I keep a separate flag, pane_known, and test it first: kNoPane when no session matches, kNoAnswerer when at least one matches but none can answer. A test should give two sessions the same pane id and attach a client to the higher slot only, then expect the api frame at that client. It should also cover a lower slot with just a watcher, both sessions without an answerer, and both with one, where the lower slot still wins.

@@ -9,6 +9,16 @@
 namespace morv {
 
 namespace {
+
+// The client that answers the calls of session si: the one with the lowest index that is attached
+// without watch. Watchers are passed over; -1 when nobody else is attached.
+int answerer_of(const Daemon& d, int si) {
+    for (int i = 0; i < kMaxClients; ++i) {
+        const ClientRecord& a = d.client(i);
+        if (a.in_use && a.session == si && !a.watch) return i;
+    }
+    return -1;
+}
 
 // Only A to Z are folded, so the result does not depend on the locale and bytes outside ASCII must
 // match exactly. Equal lengths are settled first, which keeps b[i] in range.
@@ -59,27 +69,19 @@
         send_error(c.out_buf, daemon_error::kNoPane);
         return;
     }
-    int si = -1;
-    for (int i = 0; i < kMaxSessions; ++i) {
+    // Nothing here rules out that several sessions carry the same pane id. The first of them that
+    // has a client to answer gets the call, so one that nobody uses does not hide the others.
+    bool pane_known = false;
+    int answerer = -1;
+    for (int i = 0; i < kMaxSessions && answerer < 0; ++i) {
         const SessionRecord& s = session(i);
-        if (s.in_use && same_ignoring_ascii_case(s.pane.view(), *pane)) {
-            si = i;
-            break;
-        }
+        if (!s.in_use || !same_ignoring_ascii_case(s.pane.view(), *pane)) continue;
+        pane_known = true;
+        answerer = answerer_of(*this, i);
     }
-    if (si < 0) {
+    if (!pane_known) {
         send_error(c.out_buf, daemon_error::kNoPane);
         return;
-    }
-    // The client with the lowest index that is attached without watch answers; watchers are passed
-    // over.
-    int answerer = -1;
-    for (int i = 0; i < kMaxClients; ++i) {
-        const ClientRecord& a = client(i);
-        if (a.in_use && a.session == si && !a.watch) {
-            answerer = i;
-            break;
-        }
     }
     if (answerer < 0) {
         send_error(c.out_buf, daemon_error::kNoAnswerer);
